The stage figures of the seen build are hard to trust. They are means beside a headline time that is a median, so one slow start shifts them. `build_ms` includes the template load in the warm case but not in the cold one, and the warm case reports no `template_load_ms`.

Report each stage as a median with a measure of its spread, and give `build_ms` the same meaning in both cases, with `template_load_ms` in both. A cold build that finds the CAD program already running, or a warm build that has to start it, should fail with a clear reason.

`BuildSeen` times a build from the click on `Button2` until the CAD window has painted, and it also splits that time into stages. The split lives in five running sums, `start`, `name`, `load`, `build` and `paint`, which the `seen` lambda increases after every build. At the end they become counters flagged `Counter::kAvgIterations`, so each one is printed as a mean over the iterations.

The first problem is the mean. `Pairs` reports the program's time as a median, precisely because a shared machine produces outliers. The stage counters stand beside that median and are meant to explain it, yet they follow a different statistic. The cold case has five iterations, so a single slow start contributes a fifth of its excess to `process_start_ms`, while the headline figure hardly moves. The first cold start is a likely candidate, since the program's files may have to come from disk.

Suppose the five process starts take 900, 100, 110, 120 and 130 ms. The present code sums them to 1360 and prints 272, a time that no build came near. The median is 120, which describes four of the five builds well. Under the new code `process_start_ms` is 120, and the spread counter next to it is 20, the distance between the quartiles 110 and 130.

The second problem is that `build_ms` has two meanings. In the cold case it is `built - shown.named - shown.templateLoad`, so the template is taken out and reported separately. In the warm case it is `built - click`, with the template still inside, and no `template_load_ms` appears. Comparing `build_ms` between the two cases therefore compares different work, although the name suggests otherwise.

The probe's answer already carries the time the last new document took to read its template, and each build opens a new document, so the warm case has the figure in `shown.templateLoad` and ignores it. For a warm build that takes 40 ms from click to `built`, of which 15 ms is the template, the present code adds 40 to `build`. The new code records 15 for the template and 25 for the build. The warm `build_ms` will therefore drop compared with earlier runs, and the task has to say so, because anyone who compares results would notice.

The third weakness is that nothing checks whether a build ran under the conditions its case is named after. If a cold click finds a program that is still running, `shown.started - click` is negative and is silently added to `start`. Say the program started 2050 ms before the click and claimed its name 50 ms later, and the build then takes 40 ms with 15 ms of template. The cold sums receive -2050, 50, 15 and 2025. They add up to the right 40 ms, but every figure about the start is meaningless, and the case passes as cold. In the opposite direction, a warm build whose program had gone and was started again would charge the whole start to `build_ms`.

To detect this I compare the moment the bus name was claimed with the click, in `Shown::startedSince`. A program started by the click must claim its name after it, and a program that was found running claimed it before. The one comparison `shown.startedSince(click) != cold` therefore serves both cases. Both times come from the steady clock, which the probe documents as the same clock in every program of the machine.

I considered using `shown.pid` or `shown.started` for the check. The process id would need the previous id to compare with, which the first cold build does not have, and ids can be reused. The start moment would probably work, but it depends on how the CAD program determines it, and a coarse source could place it slightly before the click. The claimed name is safer, because a freshly started process needs some time to reach that point.

For the stages I replace the sums with a small class, `BuildStages`, that keeps every build's values, since a median cannot be derived from a sum. Its `add` does the splitting in one place. The only difference between the cases is where the build begins: at the click when the program is running, and at `shown.named` when the click started it. From there on, the template, the build and the first paint are computed the same way for both. In either case the stages of one build add up to `painted - click`.

An alternative is to report the stages of the single build whose total is the median, because those would add up exactly to one real build. However, one build's stages carry that build's noise, and a stage could jump between runs only because a different build landed in the middle. I prefer a median per stage, and I accept that five medians need not sum exactly to the headline median. The comment on the class says this, so that nobody treats a small difference as lost time.

A median alone does not tell whether a stage that moved by a few milliseconds really changed, so each stage also gets the width of its middle half. `Quantile` interpolates between neighbouring sorted values. With the twenty warm builds the median falls halfway between the tenth and eleventh values, and with five cold builds it is the third. The existing counter names keep their spelling, and the spread is a separate counter, so whoever reads `first_paint_ms` still finds it.

Order matters inside `seen`. A cold build ends the CAD program before the other checks, as it does today, and the new check comes after that. If a cold build did find a running program, that program is then ended before the case fails, so a later cold case is not spoiled by the same one. The check for a message box stays ahead of the new one, because an error box usually explains more than a mismatch of times. A build's stages are recorded only after all checks have passed.

If the very first build fails, no values exist, and a quantile of an empty list would read out of bounds. `report` therefore skips a stage without values. The case has been skipped with an error by then, so missing counters lose nothing. `first_paint_ms` may still be negative for a single build, if the window paints the last change before the click handler returns. I leave that as it is, because clamping it would break the sum of the stages.

A test should pin down the arithmetic with made-up moments: the stages of a cold and of a warm build each sum to `painted - click`, and the warm one yields 15 and 25 for the example above. The five process starts should give 120 and 20. On a real run, the warm case should show `template_load_ms` but neither `process_start_ms` nor `bus_name_ms`. Leaving a CAD program running before the cold case should make it fail with the new reason instead of printing a negative start.

@@ -2,6 +2,9 @@
 // krepiks-cad (a program of its own, with its window shown) building the part until its
 // window has painted it. Cold starts the CAD program within the click; warm finds it running.
 // The floor is the same solid made by direct kernel calls.
+// Each build is also cut into stages that add up to it: the program's start and the claim of
+// its bus name (cold only), the template, the rest of the build, and the first paint. Their
+// counters are medians over the builds of the run, each with the width of its middle half.
 #include "automation/bus/local_client.h"
 #include "automation/bus/protocol.h"
 #include "bench_server.h"
@@ -20,8 +23,13 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 namespace krepiks::bench {
 
@@ -32,6 +40,9 @@
     Clock::time_point started, named, painted;
     std::chrono::nanoseconds templateLoad{0};
     qint64 pid = 0;
+
+    // Whether the program came up after click, rather than being found running by it.
+    bool startedSince(Clock::time_point click) const { return named > click; }
 };
 
 Clock::time_point At(qint64 ns) {
@@ -96,6 +107,59 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The stages of a build, in the order they are reported; the first two are a cold build's.
+enum Stage : std::size_t { ProcessStart, BusName, TemplateLoad, Build, FirstPaint, StageCount };
+
+constexpr std::array<const char*, StageCount> StageNames = {
+    "process_start", "bus_name", "template_load", "build", "first_paint"};
+
+// The value that lies share (0 to 1) of the way through values once sorted, interpolated
+// between its neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double at = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Where the time of the builds went. The stages of one build add up to its time from click
+// to paint; their medians, taken stage by stage, need not add up to the median build.
+class BuildStages {
+public:
+    explicit BuildStages(bool cold) : cold_(cold) {}
+
+    void add(Clock::time_point click, Clock::time_point built, const Shown& shown) {
+        // The build proper begins once there is a program to talk to.
+        Clock::time_point ready = click;
+        if (cold_) {
+            ms_[ProcessStart].push_back(Ms(shown.started - click));
+            ms_[BusName].push_back(Ms(shown.named - shown.started));
+            ready = shown.named;
+        }
+        ms_[TemplateLoad].push_back(Ms(shown.templateLoad));
+        ms_[Build].push_back(Ms(built - ready - shown.templateLoad));
+        ms_[FirstPaint].push_back(Ms(shown.painted - built));
+    }
+
+    // Counters <stage>_ms (the median) and <stage>_spread_ms (between the quartiles).
+    void report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            const std::vector<double>& ms = ms_[stage];
+            if (ms.empty())
+                continue; // not a stage of this case, or no build completed
+            const std::string name = StageNames[stage];
+            state.counters[name + "_ms"] = benchmark::Counter(Quantile(ms, 0.5));
+            state.counters[name + "_spread_ms"] =
+                benchmark::Counter(Quantile(ms, 0.75) - Quantile(ms, 0.25));
+        }
+    }
+
+private:
+    bool cold_;
+    std::array<std::vector<double>, StageCount> ms_; // by stage, one value per build
+};
+
 void BuildSeen(benchmark::State& state, bool cold) {
     std::string error;
     QuietEffects effects;
@@ -105,7 +169,7 @@
     }
     automation::bus::RegisterLocalServer(SolidWorksProgId, KREPIKS_CAD_PROGRAM);
     Shown shown;
-    double start = 0, name = 0, load = 0, build = 0, paint = 0;
+    BuildStages stages(cold);
     if (!cold) {
         // The program runs, with the part of an earlier build in its window.
         Form4->Button2->click();
@@ -120,23 +184,22 @@
         if (!WaitShown(&shown, why))
             return false;
         *seconds = std::chrono::duration<double>(shown.painted - click).count();
-        paint += Ms(shown.painted - built);
-        if (!cold)
-            build += Ms(built - click);
-        if (cold) {
-            start += Ms(shown.started - click);
-            name += Ms(shown.named - shown.started);
-            load += Ms(shown.templateLoad);
-            build += Ms(built - shown.named - shown.templateLoad);
-            if (!EndCadProgram(shown.pid)) {
-                *why = "the CAD program did not end";
-                return false;
-            }
+        // Before the checks below, so that a build they refuse leaves no program behind.
+        if (cold && !EndCadProgram(shown.pid)) {
+            *why = "the CAD program did not end";
+            return false;
         }
         if (effects.boxes > 0) {
             *why = "the build met a box: " + effects.lastText.toStdString();
             return false;
         }
+        // A build that ran in the other case's conditions is no figure of this one.
+        if (shown.startedSince(click) != cold) {
+            *why = cold ? "a cold build found the CAD program already running"
+                        : "a warm build had to start the CAD program";
+            return false;
+        }
+        stages.add(click, built, shown);
         return true;
     };
     const auto kernel = KernelBolt();
@@ -151,14 +214,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     automation::UnregisterClassObject(SolidWorksProgId);
-    using benchmark::Counter;
-    if (cold) {
-        state.counters["process_start_ms"] = Counter(start, Counter::kAvgIterations);
-        state.counters["bus_name_ms"] = Counter(name, Counter::kAvgIterations);
-        state.counters["template_load_ms"] = Counter(load, Counter::kAvgIterations);
-    }
-    state.counters["build_ms"] = Counter(build, Counter::kAvgIterations);
-    state.counters["first_paint_ms"] = Counter(paint, Counter::kAvgIterations);
+    stages.report(state);
 }
 
 void Register() {
